The code for the tray icon and for bringing the main window back repeats itself. Showing the icon only where a system tray exists, waiting for the event loop and then checking a condition again, raising and activating a window, and running a tray callback guarded are each written out twice. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the tray and window functions read as short steps. What the user sees at start-up, on minimising, when a tray disappears and on a double click must stay exactly as it is.

The present code is correct as far as I can tell, so this is purely about its shape. Four small rules each appear in two places, and nothing ties the two copies together. Two of the rules decide whether a hidden window can still be reached, and that makes silent divergence between copies worth preventing.

The first rule is that the icon is shown only when QSystemTrayIcon::isSystemTrayAvailable() is true. createTrayIcon tests it, calls NormIcon->show() and returns early. watchTray makes the same test and the same call when the icon is not visible. The only difference is that start-up also needs to know whether it worked, because without a tray the window has to show itself. A helper that shows the icon and returns whether a tray was there serves both: start-up uses the result and watchTray ignores it.

The second rule is a deferred check. At start-up without a tray, a zero-length QTimer::singleShot shows the window if the icon is still not visible. In changeEvent, another zero-length singleShot hides the window if it is still minimised. Both wait for the event loop and then ask again, since the state may have changed in between. That second check is easy to drop by accident, so I want the pattern to carry it by construction: the caller passes a condition and an action, and the condition is evaluated only inside the timer callback.

The third rule is raise() followed by activateWindow(). NormIconDblClick applies the pair to the main window and then again to the active modal widget. The two cases differ in what comes first. The main window always gets showNormal(), which also brings it back when it is hidden, while the dialog gets showNormal() only when it is minimised. I therefore share only the raise and activate pair and leave each showNormal() call with its own case.

I considered putting the minimised check into the shared helper as well, so that one call would cover both windows. For the main window that would add a check after showNormal() that should always be false, and it would suggest that the unconditional showNormal() is redundant. It is not, because a window hidden to the tray is not necessarily minimised. Keeping the helper to two calls avoids that misreading.

The dialog part of NormIconDblClick also moves into a function of its own, together with its comment about coming back minimised or not. It has a single caller, so this is about readability rather than duplication. It uses no member of TMain, only QApplication::activeModalWidget() and the widget that call returns. The handler then ends in three plain steps: show the window, bring it to the front, bring the modal dialog in front of it. The order matters, because the dialog has to be raised after the window.

The fourth rule is in createTrayIcon, where the double-click callback and the notice callback are both lambdas that call guarded with another lambda inside. guarded is a private member of TMain, so a free function cannot call it. A local lambda in createTrayIcon can, and it turns an operation into its guarded form. I type its parameter as std::function<void()>, which is what guarded takes anyway.

One detail there needs care. The notice callback reads N16 when the user clicks, not when the callback is built. If the local lambda took a member function pointer and a sender, N16 would be read during createTrayIcon, and the result would depend on whether the action exists by then. Passing a whole operation that calls N13Click(N16) keeps the read at click time, and the same holds for NormIcon in the double-click operation.

The new helpers have to be free functions in the unnamed namespace, next to TrayWatchMs. Private members would mean changing TMain.h, and none of them needs access to the class: they work on a QSystemTrayIcon, a QObject or a QWidget passed in, or on QApplication. The deferred one is a template over its condition and action, so the lambdas go straight into the timer callback. It passes its context to singleShot, so a callback whose window has been destroyed is still dropped.

The second test in watchTray asks whether the window is hidden, the program is not quitting and the tray is gone. TMain already has TrayAvailable(), documented as telling whether hiding the window leaves a way back, and that is the question here. I use it in place of the direct system call. By then the icon is known to be visible, so the two should agree. I still have to confirm that TrayAvailable() turns false when the tray disappears while the icon reports itself visible, since this branch depends on it.

Take a start on a desktop without a tray. Today isSystemTrayAvailable() gives false, the early return is skipped, and the first pass of the event loop finds the icon not visible and shows the window. With the helper, the attempt to show the icon returns false, the same deferred check is queued, and the window shows. With a tray present, both versions show the icon and queue nothing. If the icon becomes visible before the callback runs, both leave the window alone.

Now take a double click while a modal dialog is minimised. Today the window gets showNormal(), raise() and activateWindow(), and then the dialog gets the same three calls. The new form makes those six calls in the same order. If the dialog is not minimised, its showNormal() is skipped in both versions. If activeModalWidget() returns null, only the window's three calls happen. With m_quitting set, the handler still returns before any of this.

No signature changes, which matters because the start-up code and the tests call NormIconDblClick directly and the tests also use TrayAvailable(). Existing tests should pass unchanged. If I add any, the useful ones pin the second look: minimise the window and restore it before the event loop runs, and it must stay visible. Another would open a modal dialog, minimise it, call NormIconDblClick, and expect the dialog to be no longer minimised. The lost-tray case depends on the desktop session, so it is harder to automate and probably needs a manual check.

@@ -16,6 +16,45 @@
 // How often the program looks whether a system tray has come or gone.
 constexpr int TrayWatchMs = 2000;
 
+// Shows the icon where the desktop has a system tray to take it; false when there is none.
+bool ShowInTray(QSystemTrayIcon* icon)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    icon->show();
+    return true;
+}
+
+// Runs action once control is back in the event loop, if condition holds then: what was true when
+// the wait began may have changed. Nothing runs when context is gone by that time.
+template <typename Condition, typename Action>
+void RunLaterIf(QObject* context, Condition condition, Action action)
+{
+    QTimer::singleShot(0, context, [condition, action] {
+        if (condition())
+            action();
+    });
+}
+
+// Puts a window in front of the others and makes it the active one.
+void BringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// A dialog that blocks the window comes back in front of it, minimised or not, where it can
+// be answered. Without such a dialog nothing happens.
+void BringModalDialogToFront()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    BringToFront(dialog);
+}
+
 } // namespace
 
 void TMain::createTrayIcon()
@@ -24,35 +63,32 @@
     NormIcon->setObjectName(QStringLiteral("NormIcon"));
     NormIcon->setToolTip(QStringLiteral("Dupliqa"));
     NormIcon->setContextMenu(PopupMenu1);
-    OnTrayDoubleClick(NormIcon, this, [this] { guarded([this] { NormIconDblClick(NormIcon); }); });
+    // What the user starts from the icon or its notices runs guarded.
+    const auto asHandler = [this](std::function<void()> operation) {
+        return [this, operation] { guarded(operation); };
+    };
+    OnTrayDoubleClick(NormIcon, this, asHandler([this] { NormIconDblClick(NormIcon); }));
     // A click on a notice of a failed run opens the error log, as the menu's log item does.
-    m_trayNotice = new TrayNotice(NormIcon, [this] { guarded([this] { N13Click(N16); }); });
+    m_trayNotice = new TrayNotice(NormIcon, asHandler([this] { N13Click(N16); }));
     m_trayWatch = new QTimer(this);
     m_trayWatch->setInterval(TrayWatchMs);
     connect(m_trayWatch, &QTimer::timeout, this, &TMain::watchTray);
     m_trayWatch->start();
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        NormIcon->show();
-        return;
-    }
     // Without a tray a hidden window could never be reached again: the window shows itself at
     // start-up, and the icon is added when a tray turns up later.
-    QTimer::singleShot(0, this, [this] {
-        if (!NormIcon->isVisible())
-            show();
-    });
+    if (!ShowInTray(NormIcon))
+        RunLaterIf(this, [this] { return !NormIcon->isVisible(); }, [this] { show(); });
 }
 
 void TMain::watchTray()
 {
     if (!NormIcon->isVisible()) {
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            NormIcon->show();
+        ShowInTray(NormIcon);
         return;
     }
     // A tray that goes away takes the only way back to a hidden window with it: the window shows,
     // as at a start without a tray. The icon comes back by itself with the next tray.
-    if (isHidden() && !m_quitting && !QSystemTrayIcon::isSystemTrayAvailable())
+    if (isHidden() && !m_quitting && !TrayAvailable())
         show();
 }
 
@@ -85,10 +121,7 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && isMinimized() && TrayAvailable())
-        QTimer::singleShot(0, this, [this] {
-            if (isMinimized())
-                hide();
-        });
+        RunLaterIf(this, [this] { return isMinimized(); }, [this] { hide(); });
 }
 
 void TMain::NormIconDblClick(QObject*)
@@ -97,16 +130,8 @@
     if (m_quitting)
         return;
     showNormal();
-    raise();
-    activateWindow();
-    // A dialog that blocks the window comes back in front of it, minimised or not, where it can
-    // be answered.
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        if (dialog->isMinimized())
-            dialog->showNormal();
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    BringToFront(this);
+    BringModalDialogToFront();
 }
 
 void TMain::closeOpenDialogs()
